A comment that a user writes into the per-user list file is lost the first time the program writes that file again, and nothing tells the user so. People use such lines for notes, or to put a device line out of use for a while.

Comment lines of the per-user file should survive a rewrite: same text, same order, gathered at the head of the file. Comments from the system list file must not end up there, and lists written to another path should look as they do now. A per-user file without one usable line needs no change.

`ReadLines` hands each line to the reader and sorts it by outcome. A comment comes back as `Reader::Outcome::Skipped`, and the present code does one thing with it: `count.skipped += blank ? 0 : 1`. The text itself goes nowhere, because `WipeBytes` overwrites the line right after the switch. When `WriteCFGFile` builds the new file it starts with `writer.Tree(*RootGroup)`, and the tree, the erased devices, the aliases and the options have no place for a remark. So the comment is gone after one read and one write.

This loss is also silent. Bad lines are counted as left out, and as far as I know the program then keeps a copy of the file and tells the user about it. Comments go into a counter of their own, and that counter probably matters only when the file has no usable line. An otherwise healthy file with ten remarks in it therefore loses all ten without a word.

An example shows it. Take a per-user file with the two lines `# lab bench, ask before erasing` and `ACKERASE 0`. Today `count.used` is 1 and `count.skipped` is 1, and the written file begins with `ROOTGROUPEXPANDED`. With the new code the counts are the same, but the comment is also put into a vector. The written file then begins with `# lab bench, ask before erasing`, and the `ROOTGROUPEXPANDED` line follows it.

I considered putting each comment back beside the entry it stood next to. That needs an anchor for every comment, and anchors move: devices are sorted, moved between groups, erased or replaced, and the writer emits sections in its own fixed order. A remark could then end up above the wrong device, which is worse than a remark at the top. Gathering the comments at the head in their original order keeps every word, and the result is stable, since a second read and write gives the same head again. The cost is that a note written above one device no longer stands directly above it.

Another way would be to treat comments as left-out lines, so that the existing copy covers them. That would show the user a message about unusable lines for something perfectly legal, and the working file would still lose its notes. Keeping them in the file is what a user expects.

I collect in `ReadLines` and not in the reader class. The switch there already knows both facts I need: the outcome and whether the line is blank. The line must still be whole at that point, and it should be, because a line reported as skipped is recognised before any item is cut from it. The carriage return of a DOS line ending has already been dropped, so comments are written back with a plain newline. Blank lines are not collected, which matches how they are counted.

The file without any usable line needs care. For such a file the comments already count as lines the program cannot use, and the whole file goes to a copy. The message for that case probably says that the file is rewritten without those lines. If I carried the comments over as well, that message would be wrong. So `ReadCFGFile` takes the comments only when `count.used > 0`, and a file with nothing but remarks is handled as before.

Only the per-user file may feed this state. `ReadCFGFile` also reads the system file, and its remarks belong to the administrator, so they are collected and then dropped unless `userFile` holds. On the writing side `writer.Comments()` is called only for `userFile`, so a list written to another path has the same content as now. The state is emptied before each read of the per-user file, so a second read replaces the comments and does not append to them, and a file that has meanwhile disappeared leaves none behind. `ClearListFileState` empties it too, because `initglobals` relies on that function for a fresh start.

A comment can be a device line that the user put out of use, and such a line may hold a password item. This code wipes its line and text buffers after use, so the kept comments should get the same care. A small helper overwrites the strings and then clears the vector. `ReadCFGFile` uses it on whatever it did not take, and both places that empty the state use it as well. After the swap the local vector is empty, so wiping it then does nothing.

A test should read a per-user file with comments before, between and after usable lines, write it, and expect the comments first and in order, followed by `ROOTGROUPEXPANDED`. A second read and write should produce identical text. Further cases are a system file whose comment must not appear in the per-user file, a write to another path without comments, a file of comments alone that gets none of them back, and a call of `ClearListFileState` after which a write holds none.

@@ -205,7 +205,19 @@
     return stamp;
 }
 
+// Empties a list of lines.  They are wiped first: a comment may be a device
+// line, with its password, that the user put out of use.
+void WipeLines(std::vector<std::string>& lines)
+{
+    for (std::string& line : lines)
+        WipeBytes(line.data(), line.size());
+    lines.clear();
+}
+
 struct ListFileState {
+    // The comment lines of the per-user file in their order, written back at
+    // its head.  None from a file without a usable line: its copy has them.
+    std::vector<std::string> userComments;
     // The per-user file was there but could not be read: it is not rewritten.
     bool userFileKept = false;
     // The per-user file as this run read or last wrote it.
@@ -612,8 +624,9 @@
 };
 
 // Hands each line to the reader: split at newlines, without one carriage
-// return at its end.
-LineCount ReadLines(Reader& reader, const std::string& text)
+// return at its end.  The comment lines are appended to comments as they
+// stand.
+LineCount ReadLines(Reader& reader, const std::string& text, std::vector<std::string>& comments)
 {
     LineCount count;
     std::string line;
@@ -629,7 +642,13 @@
         switch (reader.Line(line)) {
         case Reader::Outcome::Used: ++count.used; break;
         case Reader::Outcome::LeftOut: ++count.leftOut; break;
-        case Reader::Outcome::Skipped: count.skipped += blank ? 0 : 1; break;
+        case Reader::Outcome::Skipped:
+            // The reader leaves a skipped line as it was.
+            if (!blank) {
+                ++count.skipped;
+                comments.push_back(line);
+            }
+            break;
         }
         WipeBytes(line.data(), line.size());
     }
@@ -716,6 +735,16 @@
     ~Writer() { WipeBytes(text_.data(), text_.size()); }
 
     const std::string& Text() const { return text_; }
+
+    // The user's comment lines.  They stand together at the head of the file:
+    // the entries they stood beside may have moved or gone since.
+    void Comments()
+    {
+        for (const std::string& comment : State().userComments) {
+            text_ += comment;
+            text_ += '\n';
+        }
+    }
 
     void Tree(const DeviceGroup& root)
     {
@@ -974,6 +1003,7 @@
     // after it.
     if (userFile) {
         state.userStamp = StampOfFile(file);
+        WipeLines(state.userComments);
         state.leftOut.reset();
     }
     int error = 0;
@@ -998,11 +1028,17 @@
         // After a read error only whole lines count: the last one may be cut.
         if (error)
             text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-        const LineCount count = ReadLines(reader, text);
+        std::vector<std::string> comments;
+        const LineCount count = ReadLines(reader, text, comments);
         reader.Finish();
         UpdateStatusLine();
-        if (userFile && !error)
+        if (userFile && !error) {
             KeepWhatIsLeftOut(file, text, count);
+            // Without a usable line the comments count as left out.
+            if (count.used > 0)
+                state.userComments.swap(comments);
+        }
+        WipeLines(comments);
         WipeBytes(text.data(), text.size());
     }
     if (userFile)
@@ -1026,6 +1062,8 @@
     if (userFile)
         inStore = StorePasswords();
     Writer writer(std::move(inStore));
+    if (userFile)
+        writer.Comments();
     writer.Tree(*RootGroup);
     writer.ErasedDevices();
     writer.Aliases();
@@ -1062,6 +1100,7 @@
     ListFileState& state = State();
     state.userFileKept = false;
     state.userLibPath.reset();
+    WipeLines(state.userComments);
     state.userStamp.reset();
     state.leftOut.reset();
 }
